When a stored star or pearl balance cannot be used as it stands, the wallet's warning does not say what was stored, and a value that is not a number can pass without that warning. The warning should show the stored value, so a damaged or edited preference file can be diagnosed from the log.

`Read` clamps the stored number and warns when `balance` differs from `stored`, but the message gives only the key, the maximum and the resulting balance. The value that caused the warning is missing. There is also a hole in the once-only check. A value that is not a number becomes `LLONG_MIN`, which is also the initial value of `reported`, so the two compare equal and the warning is skipped unless another bad value was reported before it.

Printing `stored` would be the shortest route, but it is not what the file holds. A float is clamped to plus or minus 1.0e9 first, and a non-number is only the sentinel. `PlayerPrefs::GetValueAsJson` returns the value in its file form whatever its type, and its header describes it as meant for reporting. I also make `reported` hold that text. An empty string is then a safe initial state, because `GetValueAsJson` is empty only when the key is missing.

With 5000 stored, the present code warns that the balance counts as 999 and does not mention 5000. The new message ends with "The stored value is 5000." With the string "abc" stored at the first read, the balance is 0 and the present code gives no wallet warning. The new code warns that it counts as 0 and shows "abc" with its quotes. The balances themselves do not change, and the existing sentence stays intact at the start of the message.

The extra lookup happens only when the balance had to be corrected, so a normal balance read every frame costs nothing more. I still set `reported` before logging, because a log listener that reads the balance would otherwise trigger the same warning again. A test should pin down the value in the message for 5000, one wallet warning for a non-numeric string over repeated reads, and a second warning when a different bad value replaces the first.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,8 +22,9 @@
     Wallet::BalanceEvent& event;
     const char* overMaxLine;
     const char* underZeroLine;
-    // The last out-of-range stored value reported, so that a balance read every frame warns once.
-    long long reported = LLONG_MIN;
+    // The last unusable stored value reported, in its file form, so that a balance read every frame
+    // warns once. Empty before the first report: a key that is present never has an empty file form.
+    std::string reported{};
 };
 
 Currency stars{SaveKey::Stars, Wallet::onStarsChange,
@@ -42,11 +44,16 @@
         stored = std::isfinite(f) ? std::llround(std::clamp(f, -1.0e9f, 1.0e9f)) : LLONG_MIN;
     }
     long long balance = Wallet::ClampBalance(stored);
-    if (balance != stored && currency.reported != stored) {
-        currency.reported = stored;
-        engine::Log::Warningf(
-            "Wallet: the stored \"{0}\" balance is not a number from 0 to {1}; it counts as {2}.",
-            currency.key, Wallet::MaxBalance, balance);
+    if (balance != stored) {
+        // Asked again in its file form: `stored` may be clamped, or stand for something not a number.
+        std::string value = PlayerPrefs::GetValueAsJson(currency.key);
+        if (currency.reported != value) {
+            currency.reported = value;
+            engine::Log::Warningf(
+                "Wallet: the stored \"{0}\" balance is not a number from 0 to {1}; "
+                "it counts as {2}. The stored value is {3}.",
+                currency.key, Wallet::MaxBalance, balance, value);
+        }
     }
     return static_cast<int>(balance);
 }
